The page mask expects a convex quadrangle with its corners in clockwise order, but the convexity check also accepts other shapes. If the corners run counter-clockwise, the sides are faded on the page side and the outside keeps its jagged step. If one corner is bent inwards, parts of the page itself turn white. A counter-clockwise page should give the same picture as the same corners listed clockwise from the same first corner. A page with an inward corner should keep its whole inside. Both should hold in place and between two pictures. Convex clockwise pages must come out as they do today.

The mask does two jobs with the four corners it is given. It whitens the pixels that CQuadInsideTest rejects, and then it fades the four sides by walking from each corner to the next. Each job makes its own assumption about the corners, and nothing in MaskOutsideQuad establishes either one. The quad array goes straight into the inside test and straight into the fade loops.

The first assumption is the corner order. WalkEdgeFade turns the direction from p to q into a side code through AngleToSide, and plusSide then decides whether the outside lies at +1 or -1 across the side. That works only when the corners run clockwise, which is also what the comment on AngleToSide in the header says. If the order is reversed, every side points the opposite way, so a left side is taken for a right side and a top side for a bottom side.

The second assumption is convexity. CQuadInsideTest accepts a pixel when the four triangles it forms with the sides add up to the area of the quadrangle, give or take 4. For a convex quadrangle, that describes the inside. For a quadrangle with an inward corner, the sum matches only for pixels from which all four sides can be seen directly. The rest of the page has a larger sum and is whitened as if it were outside.

Both shapes can probably reach the mask. IsQuadConvex refuses a quadrangle only when the turns at the second and fourth corners have opposite signs. A fully reversed quadrangle has equal signs there, and so does one whose first or third corner is pushed inwards. The application passes m_ptQuad to the mask, and I assume those are control points the user can drag, so I want the mask to handle what the check lets through.

Take the corners (100,100), (200,100), (140,140), (100,200) and the pixel (180,105), which lies inside the upper arm of the page. The four triangle areas are 250, 250, 500 and 4000, so the sum is 5000. QuadArea gives 4000. The difference of 1000 is far beyond the tolerance, so the pixel becomes white today although it belongs to the page.

If the same shape is split at its inward corner (140,140), one part is the triangle (140,140), (100,100), (200,100) with an area of 2000. For the same pixel, the triangle areas against that part's sides are 1500, 250 and 250, which add up to exactly 2000. The pixel is accepted and keeps its colour. A pixel in the hollow such as (170,170) fails both parts, because the side from (100,100) to (200,100) alone gives 3500 for the upper part, and it lies just as far from the other one.

For the order, take (100,100), (110,300), (300,310), (310,90), which runs counter-clockwise. Its first side is the left side of the page, but it is walked downwards at about 273 degrees, so it is treated as a right side and plusSide is true. In row 200 the side passes through x = 105, and the fade therefore touches x = 106, which is page, while x = 104 stays plain white. With the corners reordered, the same side is walked upwards at about 93 degrees and counts as a left side. The fade then lands on x = 104, and x = 106 keeps its source colour.

I put the preparation into SMaskShape, which copies the corners, counts the clockwise and counter-clockwise turns and reverses the last three corners when the page runs the wrong way. Keeping the first corner in place means the four sides are walked in the same order as for the clockwise listing from that corner. This matters because two fades can meet at a corner, and the later one writes last. The result is therefore identical, not merely similar.

An alternative is to pass the winding down to WalkEdgeFade and flip plusSide there. That would also need a way through FadeQuadEdge, which is public and has no parameter for it, so the header would have to change. It would also leave the sides in a different walking order. Reordering once at the top keeps the fade code as it is and states the rule in one place, and the comment in WalkEdgeFade now says that it relies on clockwise corners.

For the inward corner, I considered replacing the area test with a sign test per side. CQuadInsideTest is shared with the fold shadow, however, and its tolerance decides which pixels on the outline count as inside, so a different test could move the outline of ordinary pages. Splitting into two triangles reuses the same test with the same tolerance. A triangle is passed as four corners with the last one repeated; the repeated side contributes an area of zero, and QuadArea reduces to the area of the triangle.

The turn signs separate the cases cleanly. A proper inward corner gives three turns one way and one the other. A quadrangle whose sides cross gives two of each, so it is neither reordered nor split and is handled as before. A corner lying exactly on a straight line has a turn of zero, and such a page, if otherwise convex, is still reordered when its remaining turns are counter-clockwise. The diagonal from the inward corner to the opposite corner always lies inside the page, so the two triangles cover it without spilling into the hollow.

CMaskInsideTest wraps two CQuadInsideTest objects behind the same StartRow, Inside and Next calls, so the row loop needs only a different type name. For a convex page, the second test is never started or asked, and the first one receives the same corners as today if they were clockwise. CQuadInsideTest keeps a pointer to its corners, so the shape has to outlive the bands. It is a local of MaskOutsideQuad and ForEachBand returns only when every band is done, so that holds.

The in-place path needs particular care. It stores the pixels the fades will read in one pass and consumes them in a second pass by position, so both passes must walk the same sides in the same order. I therefore take the corners for both from the same shape, and the copying path uses it too. The bounding box can stay on quad, because reordering does not change the smallest and largest coordinates.

A test should compare a counter-clockwise quadrangle byte for byte with its clockwise listing from the same first corner, both in place and into a second picture. For the inward corner, it should check that (180,105) keeps its colour in the example above and that (170,170) is white, and repeat this with the corners reversed. A convex clockwise page compared with its present output guards the ordinary case.

@@ -50,6 +50,8 @@
     if (p.x == q.x || p.y == q.y)
         return;
     const int e = CPageGeometry::AngleToSide((int)(SegmentAngle(p, q) + 0.5f));
+    // The corners run clockwise round the page (SMaskShape sees to it), so the
+    // direction of a side tells which one it is.
     // The right and bottom sides have the outside at +1 across the side, the
     // others at -1 (a direction that rounds up to 360 is the same as 0).
     const bool plusSide = e == CPageGeometry::SIDE_BIT_RIGHT || e == CPageGeometry::SIDE_BIT_BOTTOM;
@@ -120,6 +122,93 @@
     }
 }
 
+// The quadrangle as the mask works on it: the corners clockwise, whichever
+// way round they were given, and the parts the inside test can take. A
+// quadrangle with a corner bent inwards is cut there into two triangles; any
+// other one is a single part.
+struct SMaskShape
+{
+    explicit SMaskShape(const POINT quad[4])
+    {
+        std::copy(quad, quad + 4, m_aptCorner);
+        int clockwise = 0, counter = 0;
+        for (int i = 0; i < 4; ++i)
+        {
+            const int64_t turn = Turn(i);
+            if (turn > 0)
+                ++clockwise;
+            else if (turn < 0)
+                ++counter;
+        }
+        // Crossed sides turn twice each way: such a quadrangle has no order
+        // to put right and stays as it is.
+        if (counter == 3 || (counter > 0 && clockwise == 0))
+            std::reverse(m_aptCorner + 1, m_aptCorner + 4);
+        m_bTwoParts = (clockwise == 3 && counter == 1) || (clockwise == 1 && counter == 3);
+        if (!m_bTwoParts)
+        {
+            std::copy(m_aptCorner, m_aptCorner + 4, m_aptPart[0]);
+            return;
+        }
+        // Clockwise now, so the inward corner is the one that turns back.
+        int bent = 0;
+        while (bent < 3 && Turn(bent) >= 0)
+            ++bent;
+        SetTriangle(m_aptPart[0], bent, bent + 1, bent + 2);
+        SetTriangle(m_aptPart[1], bent, bent + 2, bent + 3);
+    }
+
+    POINT m_aptCorner[4];
+    POINT m_aptPart[2][4] = {};
+    bool m_bTwoParts = false;
+
+private:
+    // Above 0 where the outline turns clockwise at a corner, below 0 where
+    // it turns the other way.
+    int64_t Turn(int i) const
+    {
+        const POINT next = m_aptCorner[(i + 1) % 4];
+        return Cross(m_aptCorner[(i + 3) % 4], m_aptCorner[i], next.x, next.y);
+    }
+    // A triangle is a quadrangle whose last corner is there twice.
+    void SetTriangle(POINT part[4], int a, int b, int c) const
+    {
+        part[0] = m_aptCorner[a % 4];
+        part[1] = m_aptCorner[b % 4];
+        part[2] = part[3] = m_aptCorner[c % 4];
+    }
+};
+
+// The row walk of CQuadInsideTest over the parts of a shape, which has to
+// outlive the test.
+class CMaskInsideTest
+{
+public:
+    explicit CMaskInsideTest(const SMaskShape& shape)
+        : m_kFirst(shape.m_aptPart[0]), m_kSecond(shape.m_aptPart[1]),
+          m_bTwoParts(shape.m_bTwoParts)
+    {
+    }
+    void StartRow(int x, int y)
+    {
+        m_kFirst.StartRow(x, y);
+        if (m_bTwoParts)
+            m_kSecond.StartRow(x, y);
+    }
+    bool Inside() const { return m_kFirst.Inside() || (m_bTwoParts && m_kSecond.Inside()); }
+    void Next()
+    {
+        m_kFirst.Next();
+        if (m_bTwoParts)
+            m_kSecond.Next();
+    }
+
+private:
+    CQuadInsideTest m_kFirst;
+    CQuadInsideTest m_kSecond;
+    bool m_bTwoParts;
+};
+
 } // namespace
 
 void CPageGeometry::MaskOutsideQuad(const SBgrView& source, const SBgrView& target,
@@ -133,10 +222,12 @@
     // few pixels they read are kept aside first, in the order they are
     // read, instead of a copy of the whole picture.
     const bool inPlace = source.m_pucPixels == target.m_pucPixels;
+    const SMaskShape shape(quad);
+    const POINT* corner = shape.m_aptCorner;
     std::vector<BYTE> kept;
     if (inPlace)
         for (int i = 0; i < 4; ++i)
-            WalkEdgeFade(w, h, quad[i], quad[(i + 1) % 4],
+            WalkEdgeFade(w, h, corner[i], corner[(i + 1) % 4],
                          [&](int x, int y, float)
                          {
                              const BYTE* s = source.At(x, y);
@@ -149,13 +240,13 @@
         left = std::min<int>(left, quad[i].x), right = std::max<int>(right, quad[i].x);
         top = std::min<int>(top, quad[i].y), bottom = std::max<int>(bottom, quad[i].y);
     }
-    const CQuadInsideTest inside(quad);
+    const CMaskInsideTest inside(shape);
     // Each row depends on its own pixels only: bands of rows run on the
     // workers.
     Platform::ForEachBand(h, (int64_t)w * 3,
                           [&](int first, int end)
                           {
-                              CQuadInsideTest test = inside;
+                              CMaskInsideTest test = inside;
                               for (int y = first; y < end; ++y)
                               {
                                   BYTE* out = target.Row(y);
@@ -189,12 +280,12 @@
     if (!inPlace)
     {
         for (int i = 0; i < 4; ++i)
-            FadeQuadEdge(source, target, quad[i], quad[(i + 1) % 4]);
+            FadeQuadEdge(source, target, corner[i], corner[(i + 1) % 4]);
         return;
     }
     size_t next = 0;
     for (int i = 0; i < 4; ++i)
-        WalkEdgeFade(w, h, quad[i], quad[(i + 1) % 4],
+        WalkEdgeFade(w, h, corner[i], corner[(i + 1) % 4],
                      [&](int x, int y, float weight)
                      {
                          BlendToWhite(&kept[next], target.At(x, y), weight);
